The rounding functions of the incremental way bind a named series as their second argument, but then read the number from the text of the name. A script that keeps its digits or multiple in a variable is therefore refused as too small, and a text that begins with a digit counts only up to where that number ends. The last value of such a series should count in each run, for digits and multiples alike. A value that is not positive should give the existing too-small report. Rows already finished keep their rounding, and plain number texts behave as they do today.

The weakness is in the second half of `bindRound`. When the second argument is no number text, `bindSeries` puts the entry it names into slot 1 of `site.series`. The next two statements then ignore that entry and run `parseInt32` and `parseDouble` over the same text. The lookup therefore only proves that the name exists, and the value behind it never reaches `runRound`, which uses `site.numbers` alone.

Take a rounding call whose second argument is the text "PLACES", a variable that holds 2. `IsNumberText` is false, so the entry is bound. Both parsers find no number at the head of "PLACES" and give 0 and 0.0, the test `site.numbers[1] > 0.0` fails, and the call ends in `reportTooSmall`. The script's author reads that the argument should be greater than 1, although it is 2. With the new lines the bind succeeds as soon as the entry is found, and the run reads 2.0 from it, which gives 2 digits or a multiple of 2.0.

A second input shows a quieter form of the same fault. If the slot holds the text "3*STEP" and STEP is 2, that is no number text either, but the parsers stop at the asterisk and return 3 and 3.0. Today the call binds and rounds with 3. Under the new lines the value of the bound entry counts, which is 6. This is a visible difference for a call that does not fail today, so the task has to say it, but 3 is not what such an argument means.

The value has to be read in the run and not at bind. The comment on the handler pairs says that bind happens again only after a failed bind or a change of argument values or store shape, while run happens on every evaluation. The shared tools already follow this split for row counts: `bindOffset` binds either a number or a series, and `offsetOf` asks the series for its `value` when the call runs. I want rounding to follow the same convention.

I cannot simply use `bindOffset` and `offsetOf`, though. They form a whole, non-negative count: `offsetOf` cuts the value to an integer and takes its magnitude. A multiple of 0.05 would become 0, and -3 would turn into 3 where rounding must refuse it. Rounding needs two forms of one number, the cut one for digits and the full one for a multiple, so I give it a small struct of its own, `RoundingNumber`, with both members and the test for a positive number.

Number texts must keep their exact present reading. `parseInt32` stops at an exponent and `parseDouble` does not, so "2E1" means 2 digits but a multiple of 20. If I derived the digits from the double, that would silently become 20 digits. The text therefore still goes through both parsers at bind, both results still land in `site.numbers`, and "0" or "-3" is still refused there. For a series there is only one double, and `toInt32` cuts it toward zero, so 2.7 means 2 digits, just as the text "2.7" does.

The positive test now has to stand in two places, because a series may be fine on one bar and not on the next. For a number text it stays the result of the bind. For a series it moves into `runRound`, which takes the engine by name so that it can call `reportTooSmall` with the same sentence. The test is written as `multiple > 0.0`, so zero, negative values and a NaN all fail it. A null fails it too, since the null value is a large negative number.

There is one consequence of resumption to accept. `RoundSeries` writes from the last computed row on, so when the series changes its last value, the rows before that one keep the rounding they got earlier. I considered setting the slot back to recompute everything, but then the rows in front would be written again. Whether the rest of the engine, in particular the taking back of a run, expects that from a rounding call would have to be checked. Keeping finished rows is probably also what a script that grows bar by bar expects, and a comment in `runRound` says so.

The order of reports does not move: a blank second argument still comes before the binding of the source, and an unknown name still fails as "argument 2". I also extend the comment at the top of the file and the one above the handler pairs, because they are where a maintainer would look for the rule on when such a value is read.

Tests should pin down a variable of 2 giving the same rows as the text "2" on a first run, and a variable of 0.05 used as a multiple. They should also cover a variable of 0 and one of -3 ending in the too-small report, and a variable that goes from 2 to 1 between bars with the finished rows unchanged. The text "2E1" deserves a case for both digits and multiple, since it guards the separate parsing.

@@ -1,5 +1,6 @@
 // Single-argument mathematics, rounding, SUM, AVERAGE, MAX, MIN, MAXOF and MINOF of the incremental way.
-// Nulls are no numbers here, save where an operation says so.
+// Nulls are no numbers here, save where an operation says so. The second argument of a rounding or window
+// function is a number text, or a series whose last value counts in each run.
 
 #include "functions/handlers.hpp"
 #include "functions/incremental_handlers.hpp"
@@ -31,6 +32,28 @@
   return true;
 }
 
+/// The second argument of a rounding function, in the two forms that the outputs of the family need.
+struct RoundingNumber {
+  std::int32_t digits = 0;  ///< cut toward zero, for rounding to digits
+  double multiple = 0.0;    ///< as it stands, for rounding to a multiple
+
+  /// Only a positive number will do; a null is negative and refused with the others.
+  bool usable() const { return multiple > 0.0; }
+};
+
+/// The number that a text says. Each form is parsed on its own, since only the multiple heeds an
+/// exponent: "2E1" is 2 digits, but a multiple of 20.
+RoundingNumber roundingNumberOf(std::string_view text) {
+  return {parseInt32(text), parseDouble(text)};
+}
+
+/// The number that counts in this run: the last value of a bound series, else what bind has read.
+RoundingNumber roundingNumberOf(const CallSite& site) {
+  if (!site.isSeries(1)) return {toInt32(site.numbers[0]), site.numbers[1]};
+  const double last = site.series[1]->value;
+  return {toInt32(last), last};
+}
+
 bool bindRound(CScriptEngine& engine, CallSite& site) {
   const Slots<2> slots(engine, site, 2);
   if (slots.surplus()) return reportSurplus(engine, site);
@@ -38,17 +61,23 @@
   // the source is unknown too.
   if (slots[1].empty()) return engine.ReportRequired(site.name, "Argument cannot be blank");
   if (!bindSeries(engine, site, 0, slots[0], "argument 1")) return false;
-  if (!IsNumberText(slots[1]) && !bindSeries(engine, site, 1, slots[1], "argument 2")) return false;
-  site.numbers[0] = parseInt32(slots[1]);
-  site.numbers[1] = parseDouble(slots[1]);
+  // A series is only bound here; its value may differ from run to run, so runRound reads and tests it.
+  if (!IsNumberText(slots[1])) return bindSeries(engine, site, 1, slots[1], "argument 2");
+  const RoundingNumber number = roundingNumberOf(slots[1]);
+  site.numbers[0] = number.digits;
+  site.numbers[1] = number.multiple;
   // Both numbers come from the same text and the multiple must be positive: "2" keeps 2 and 2.0
   // and binds, while "0" or "-3" end in reportTooSmall, whose return becomes the bind's result.
-  return site.numbers[1] > 0.0 || handlers::reportTooSmall(engine, site.name);
+  return number.usable() || handlers::reportTooSmall(engine, site.name);
 }
 
-bool runRound(CScriptEngine&, CallSite& site, ScriptVariable& result) {
-  const Rounding rounding =
-      handlers::roundingOf(site.function.output, toInt32(site.numbers[0]), site.numbers[1]);
+bool runRound(CScriptEngine& engine, CallSite& site, ScriptVariable& result) {
+  const RoundingNumber number = roundingNumberOf(site);
+  // A number text has passed this test at bind, so only the value of a series can fail it here.
+  if (!number.usable()) return handlers::reportTooSmall(engine, site.name);
+  // RoundSeries goes on from the last computed row: when the series says another number than before,
+  // the rows in front of that one keep the rounding they have.
+  const Rounding rounding = handlers::roundingOf(site.function.output, number.digits, number.multiple);
   CTechnicalFunctions::RoundSeries(operandOf(site, 0), rounding, target(result));
   return true;
 }
@@ -138,7 +167,8 @@
 }  // namespace
 
 // Each pair is what bindCall and runCall find in a row's handler: bind runs again only after a
-// failed bind or a change of argument values or store shape, run on every evaluation.
+// failed bind or a change of argument values or store shape, run on every evaluation. A digit count,
+// multiple or period that a series gives is therefore read in run.
 const IncrementalHandler mathFunction = {bindMath, runMath};
 const IncrementalHandler roundSeries = {bindRound, runRound};
 const IncrementalHandler windowFunction = {bindWindow, runWindow};
